The frame-time benchmarks report how long the longest frame after a swap took, but not where in the run it came. When that number grows, whoever investigates has to search every swap and its cascade for the one slow frame. The result of the colour-bomb sweep and of continuous play should also say which swap the longest frame followed, which frame after that swap it was, and what the swap was as a driver script command. The times, counters and benchmark names reported today should stay as they are.

`FrameTimes` keeps one thing per frame, its duration, in the vector `us`. `Counters` starts by sorting that vector, so even the order in which the frames ran is gone before anything is reported. The comment above the struct promises the median, the 99th percentile and the longest frame. The first two describe the whole run and need no position, but the longest is a single event, and its duration alone gives nobody a place to start looking.

The position therefore has to be recorded while frames are being timed. `TimeFramesUntilStill` only does `times.us.push_back(us)`, and it does not know which swap it is timing. The two callers do know. The sweep always plays `swap 3 4 4 4`, and continuous play builds its command from the four numbers in `m`. I let the callers announce the swap through `StartSwap`, and `TimeFramesUntilStill` hands each duration to `Add`, which counts the frame and remembers its place if it is the longest so far. The signature of `TimeFramesUntilStill` can then stay as it is.

One alternative is to store a place beside every duration and find the maximum at the end. That would make the sort carry records with a string in them, or need a second vector, just to answer a question about one frame. A running maximum needs only the current place and the best one. Another alternative is to report the swap and frame numbers as counters, but a counter is a number and cannot hold the command. A label holds all three parts in one readable text and leaves the existing counters alone.

Take a run where swap 1 is followed by frames of 900, 4200 and 1100 microseconds, and swap 2 by a single frame of 3000. Today the vector is sorted to 900, 1100, 3000, 4200, and all that can be learned is that some frame took 4200. With the new lines `Add` sets the longest place at 900, replaces it at 4200, and leaves it alone at 1100 and 3000. If swap 1 was `swap 3 4 4 4`, the label reads "longest: frame 2 after swap 1 (swap 3 4 4 4)".

Both numbers count from 1, and the frame count restarts with every `StartSwap`. I call it after `g.Run`, because the drag's own frames are left out of the measurement, so frame 1 is the first timed one. The comparison in `Add` is strict, so the earliest of two equally long frames is kept. If no frame was timed at all, `Counters` still returns at `us.empty()`, before the label is set, so an empty place is never printed.

The recording must not disturb what it measures. `Add` runs after the duration has been computed, so copying the command string is outside the timed interval of that frame. The copy also happens only when a new maximum appears, not on every frame. In the sweep, `StartSwap` sits between `PauseTiming` and `ResumeTiming` together with the board set-up, and the iteration time still comes from the value that `TimeFramesUntilStill` returns.

Continuous play already counts its swaps in `swaps`, and I reuse that count by incrementing it in the call to `StartSwap` instead of after the frames. Its value once the branch ends is the same as before. A turn without a legal move goes through the `moves.empty()` branch and takes no number, so the label counts real swaps and not benchmark iterations. The sweep has no such count, so it gets a local one.

The label is useful only if a second run makes the same swaps. `Random` replays the same numbers from the same seed, and the headless game is also made with a seed, so this probably holds as long as both seeds stay constant. Which frame is the longest can still vary with the machine's load. A test should therefore not pin the label of a real run. It should feed known durations to `Add` and check the place kept, including a tie and a second swap that restarts the frame count.

@@ -119,10 +119,34 @@
 // The time of every frame from a swap until the board is still again, over many swaps: the
 // median, the 99th percentile and the longest, in microseconds. Each benchmark iteration is one
 // swap and its cascade (the drag's own frames, which only move the pointer, are left out).
+// The label tells where the longest frame came. The seeds are fixed, so another run makes the
+// same swaps and the frame can be looked at again.
 struct FrameTimes {
+    // A frame's place in the run: which swap it followed and which timed frame after that swap
+    // it is, both counted from 1, and the swap as a driver script has it.
+    struct Place {
+        long swap = 0;
+        long frame = 0;
+        std::string command;
+    };
     std::vector<double> us;
+    Place current, longest;
+    double longestUs = 0;
+
+    // The frames added from now on follow this swap.
+    void StartSwap(long swap, std::string command) { current = {swap, 0, std::move(command)}; }
+    void Add(double frameUs) {
+        us.push_back(frameUs);
+        ++current.frame;
+        if (frameUs > longestUs) {
+            longestUs = frameUs;
+            longest = current;
+        }
+    }
     void Counters(benchmark::State& state) {
         if (us.empty()) return;
+        state.SetLabel("longest: frame " + std::to_string(longest.frame) + " after swap " +
+                       std::to_string(longest.swap) + " (" + longest.command + ")");
         std::sort(us.begin(), us.end());
         auto at = [&](double q) {
             return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
@@ -148,7 +172,7 @@
         g.engine->RunFrame();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        times.us.push_back(us);
+        times.Add(us);
         total += us;
     }
     return total * 1e-6;
@@ -163,10 +187,13 @@
                               "0 1 2 3 4 0 1 2 3\n2 3 4 0 1 2 3 4 0\n4 0 1 2 3 4 0 1 2\n"
                               "1 2 3 4 0 1 2 3 4\n3 4 0 B B 3 4 0 1\n0 1 2 3 4 0 1 2 3\n"
                               "2 3 4 0 1 2 3 4 0\n4 0 1 2 3 4 0 1 2\n1 2 3 4 0 1 2 3 4\nend";
+    const std::string command = "swap 3 4 4 4";
+    long swaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.lm().Limit = 30;
-        g.Run(board + "\nswap 3 4 4 4");
+        g.Run(board + "\n" + command);
+        times.StartSwap(++swaps, command);
         state.ResumeTiming();
         state.SetIterationTime(TimeFramesUntilStill(g, times, state));
     }
@@ -204,10 +231,11 @@
             g.Run("wait 1.2\nsettle 60");
         } else {
             auto m = moves[static_cast<std::size_t>(pick.Range(0, static_cast<int>(moves.size())))];
-            g.Run("swap " + std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]) +
-                  " " + std::to_string(m[3]));
+            const std::string command = "swap " + std::to_string(m[0]) + " " + std::to_string(m[1]) + " " +
+                                        std::to_string(m[2]) + " " + std::to_string(m[3]);
+            g.Run(command);
+            times.StartSwap(++swaps, command);
             TimeFramesUntilStill(g, times, state);
-            ++swaps;
         }
         cpuSeconds += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         gameSeconds += g.engine->time().time - t0;
